The element-name table is tied to the MusicXML codes by position alone, and the build accepts several mistakes in it. If a name or a comma is lost, the list just becomes shorter. A repeated or mistyped-looking entry, such as one with a space, a capital or nothing in it, also compiles. The reader then fails to recognise elements, or the writer puts the wrong name into a file. We want such mistakes to stop the build, along with a shift that moves a few well-known names off their codes. Names, codes and lookups must stay as they are.

The code of a name is its index in kNames, so the position of each string is the only thing that links it to a code. The array is declared with the bound MXL_CODE_COUNT. That bound protects one side only: too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. The table is edited by hand whenever the vocabulary grows, so the unprotected side is the one that matters.

The likeliest slip is a lost comma. Adjacent wide string literals are concatenated, so L"key-alter" L"key-accidental" without the comma between them becomes the single entry "key-alterkey-accidental". The present declaration compiles. The code that belongs to key-alter now carries the joined name, and the last element is null. The constructor passes that null to emplace_back, and wxString probably turns it into an empty string, so an empty name ends up registered under a real code. If the comma is lost earlier in the list, every later name also moves down by one.

A repeated name is just as quiet. Suppose the entry for key-alter is typed as key-step a second time. The count is right, so the bound is satisfied. In the constructor, m_codes.emplace keeps the first entry and ignores the second. Looking up key-step still gives the first code, key-alter has no code at all, and the code that should mean key-alter yields the name key-step. The exporter takes its names from NameOf, so it would write the wrong element without any complaint.

The existing tests do round-trip codes through their names, and they would notice some of this. They only help when they are run, though, and they report a symptom rather than the bad entry. Everything needed to judge the table is a literal in the source, so the compiler can do the judging. That also leaves the constructor without run-time checks, for which it would have no sensible way to report failure anyway.

For the length, I let the array deduce its size from the initialisers and compare that size with MXL_CODE_COUNT in a static_assert. Keeping the explicit bound and searching for null entries would also work, but it only finds the gap at the end. Comparing two counts states the actual rule. With the lost comma, kNameCount is one less than MXL_CODE_COUNT and the build stops with a message that mentions a missing name or comma.

I make the elements std::wstring_view instead of raw pointers. Their construction from a literal and their comparison are constexpr, so the checks need no hand-written string comparison. The program already uses std::string_view, so this asks for no newer language version. The one consequence at run time is in the constructor: a wxString cannot be relied on to accept a std::wstring_view directly, so I pass data() and size(). The views cover whole literals, so the resulting strings are the same as before.

For repeats, CodeInTable returns the first index holding a given name, and FirstRepeatedName walks the table until a name is found at an index other than its own. With key-step typed twice, CodeInTable(L"key-step") returns the first position while the walk stands at the second, so the function returns the second index, which differs from kNameCount, and the assertion fails. The comparison is quadratic, but the vocabulary is a few hundred short names at most, and views of different length compare unequal at once. I expect that to stay well within the usual limits on constant evaluation.

For the shape of a name, IsElementName accepts lowercase letters with single hyphens between groups of letters. An empty string fails because no letter has been seen when the loop ends. "key-" fails because the last character is a hyphen, "-key" because a hyphen needs a letter before it, and "key alter" because of the space. The single-letter dynamics such as p pass. Digits are refused, since no name in the table needs one; if one ever does, the rule sits in one small function. A misspelling made of ordinary letters still passes, because nothing here knows the right spelling.

Order is harder. Two neighbours that are swapped keep the count right, the names distinct and the shapes valid. Pairing each string with its enumerator in the table would close that gap, but it would mean rewriting the entire list, and a wrong pairing could still be typed. I settle for anchors instead: score-partwise must be at 0, and note, time-modification and movement-title must be at MXL_NOTE, MXL_TIME_MODIFICATION and MXL_MOVEMENT_TITLE. The tests already rely on these enumerators. The anchors catch a shift that passes over one of those names, for example a new name inserted near the top while its enumerator goes at the end. They do not catch a swap between two unanchored names, and the comment above them should not pretend otherwise.

The two search functions return an index rather than a bool, with kNameCount meaning that nothing is wrong. Some compilers print the values on both sides of a failed comparison, and then the index leads straight to the faulty entry. All loops are bounded by kNameCount and not by MXL_CODE_COUNT, so a short table fails on the count without the other checks also reading past its end.

The comment above the table needs to say more than that the code is the index. Someone adding a name should learn there that the list must match the order of the codes and that the checks below it cover part of that. The constructor can also state that the emplace calls always insert, because the names are now known to be distinct.

Since a failed static_assert cannot be expressed as an ordinary test case, the tests should go on pinning what callers observe: each code survives a round trip through its name, the well-known names have their codes, and an unknown name gives MXL_NO_CODE. While working, I should break the table on purpose in each of these ways and confirm that the intended message appears.

@@ -1,9 +1,28 @@
 #include "musicxml/MusicXMLCommon.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// In code order: the code of a name is its index here.
-const wchar_t* const kNames[MXL_CODE_COUNT] = {
+// Whether a text has the shape of the element names below: lowercase letters,
+// with single hyphens between groups of them.
+constexpr bool IsElementName(std::wstring_view name)
+{
+    bool afterLetter = false;
+    for (const wchar_t c : name) {
+        const bool letter = c >= L'a' && c <= L'z';
+        if (!letter && !(c == L'-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// In code order: the code of a name is its index here. A new name goes to the
+// place its code has in MusicXMLCode.h. The size is left to the compiler, so
+// that the checks after the table can tell when a name is missing.
+constexpr std::wstring_view kNames[] = {
     L"score-partwise", L"score-timewise", L"work", L"work-number", L"work-title", L"identification",
     L"creator", L"rights", L"encoding", L"encoding-date", L"encoder", L"software",
     L"encoding-description", L"supports", L"source", L"part-list", L"score-part", L"part-name",
@@ -57,6 +76,49 @@
     L"key-alter", L"key-accidental",
 };
 
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// The first index that holds the name, or kNameCount if none does.
+constexpr int CodeInTable(std::wstring_view name)
+{
+    int code = 0;
+    while (code < kNameCount && kNames[code] != name)
+        ++code;
+    return code;
+}
+
+// The first index whose text is no element name, or kNameCount.
+constexpr int FirstMalformedName()
+{
+    int code = 0;
+    while (code < kNameCount && IsElementName(kNames[code]))
+        ++code;
+    return code;
+}
+
+// The first index whose name already stands earlier, or kNameCount.
+constexpr int FirstRepeatedName()
+{
+    int code = 0;
+    while (code < kNameCount && CodeInTable(kNames[code]) == code)
+        ++code;
+    return code;
+}
+
+static_assert(kNameCount == MXL_CODE_COUNT,
+    "kNames and MusicXMLCode.h differ in length: a name, a code or a comma is missing");
+static_assert(FirstMalformedName() == kNameCount, "kNames holds a text that is no element name");
+static_assert(FirstRepeatedName() == kNameCount, "kNames holds the same name twice");
+
+// A few fixed points against a shifted table. Two names swapped between these
+// points are not noticed here.
+static_assert(CodeInTable(L"score-partwise") == 0, "kNames must start with score-partwise");
+static_assert(CodeInTable(L"note") == MXL_NOTE, "kNames is shifted at or before note");
+static_assert(CodeInTable(L"time-modification") == MXL_TIME_MODIFICATION,
+    "kNames is shifted at or before time-modification");
+static_assert(CodeInTable(L"movement-title") == MXL_MOVEMENT_TITLE,
+    "kNames is shifted at or before movement-title");
+
 } // namespace
 
 MusicXMLCommon* MusicXMLCommon::GetInstance()
@@ -72,7 +134,9 @@
     m_utf8Names.reserve(MXL_CODE_COUNT);
     m_utf8Codes.reserve(2 * MXL_CODE_COUNT);
     for (int code = 0; code < MXL_CODE_COUNT; ++code) {
-        m_names.emplace_back(kNames[code]);
+        // The names are distinct (checked at the table), so each one is
+        // entered under its own code.
+        m_names.emplace_back(kNames[code].data(), kNames[code].size());
         m_codes.emplace(m_names.back(), code);
         m_utf8Names.push_back(m_names.back().utf8_string());
     }
